The window tests follow a diagnosis only when it runs through to its end. No case covers one that is asked to stop while a step is in progress, although frmDiagnosis offers RequestStop for this. A regression there could cut a step short, lose its row, or make the next diagnosis stop early, and the suite would stay green. Please cover a stop requested during terminal_map: that step still finishes and gets its row, the later steps are reported as skipped because of the stop, Start becomes usable again, and pressing Diagnose again gives a complete diagnosis. The existing checks must stay.

The diagnosis test removes ttymap, presses Start, installs a GatedPlatform and presses Diagnose. It then waits until six rows are in lstDiagnosis, which means that terminal_map is in progress and held by the gate. This is exactly the moment at which a stop request is interesting, but the present code only uses it to look at the window before the diagnosis goes on. RequestStop on frmDiagnosis is therefore never called from these tests.

The contract to pin down is written in the headers. frmDiagnosis::RequestStop asks a diagnosis in progress to end after its current step. RunDiagnosis says that the steps not yet run are then skipped with kStoppedSkip and are not reported to the observer, while the Diagnosis still holds every step. The report and the list box therefore have to differ after a stop, and a test at window level can compare the two.

The gate makes the scenario deterministic. With terminal_map held, I call RequestStop, pump the messages once, and check that diagnosing() is still true and Start is still disabled. Nothing can race here, because the worker cannot leave OpenText before gated.Open(). The request is also certain to be in place before the step ends, so the worker finds it at the first opportunity. Sleeping for a while and then stopping would hit a different step on each machine.

The concrete values follow from the step order in kDiagnosisStepIds. Six steps come before terminal_map, which has index 6, and five come after it: links, directory, data_files, lines and speed. After a stop during terminal_map the list box should hold 7 rows, and the report should hold 12 steps. For example, the step at index 6 has the status kFailed, since ttymap is gone, and its row equals DiagnosisRowText of that step. The step at index 7, links, has the status kSkipped and the found text "the diagnosis was stopped before this step".

The status kSkipped alone is not enough for the later steps. A step can also be skipped because something it needs is missing, and with the terminal map gone that may well happen to some of them in a complete diagnosis. I therefore compare found with kStoppedSkip for the five later steps, and require that the first seven do not carry that text. This separates a real stop from an ordinary skip.

The second half of the case presses Diagnose again without a new Start. If the stop request survived into the next diagnosis, that one would probably end after its first step. With the gate already open it should run through, so I expect 12 rows and no step whose found text is kStoppedSkip. Some steps may still be skipped for their own reasons, and the check allows that.

The new case needs the same preparation as the existing one, so I share it in the fixture rather than copy it. RemoveTerminalMap takes over the long path expression, which stands both in the error test and in the diagnosis test. DiagnoseUntilHeld presses Diagnose, checks that the window exists and is visible, and waits for the six rows. It keeps the same assertions in the same order, so the existing diagnosis test loses no check. The comment about the six steps moves along with the wait.

DiagnoseUntilHeld returns void because the ASSERT macros of GoogleTest can only be used in a void function. A fatal failure inside it ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing diagnosis window would be recorded as a failure, and the test would then go on to dereference a null pointer. A helper that returned bool would avoid the wrapper, but it would hide which of its conditions failed.

I considered stopping by closing or destroying a window instead. The destructor of frmDiagnosis waits for the worker, so destroying it while the gate is shut would block the test thread, and a second thread would be needed to open the gate. That also leaves no report to inspect. Calling RequestStop directly exercises the stop on its own and leaves the window alive for the second diagnosis.

Two things I leave unasserted on purpose. The exact status line after a stop is described in the header only as saying that it was stopped, so a literal text here would be a guess. The state of cmdCopy after a stop is not spelled out either. Start, on the other hand, is documented as disabled until the diagnosis ends, and a stopped diagnosis has ended, so I do check that cmdStart is enabled again. The second press of Diagnose shows in the same way that this button works again.

@@ -146,6 +146,23 @@
     Pump();
   }
 
+  // Makes the share answer without a terminal map: Start ends with an error, and the diagnosis
+  // fails at its terminal_map step.
+  void RemoveTerminalMap() {
+    std::filesystem::remove(demo_->share_root() / kDemoServer / "KELDLNK" / "ttymap");
+  }
+  // Presses Diagnose and waits for the held step; the process's platform must be a GatedPlatform.
+  void DiagnoseUntilHeld() {
+    Press("cmdDiagnose");
+    frmDiagnosis* diagnosis = window_->diagnosis();
+    ASSERT_NE(diagnosis, nullptr);
+    ASSERT_NE(diagnosis->handle(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(diagnosis->handle()));
+    HWND rows = diagnosis->Control("lstDiagnosis");
+    // The six steps before terminal_map are shown while it is held.
+    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(rows, LB_GETCOUNT, 0, 0) == 6; }));
+  }
+
   std::optional<DemoHost> demo_;
   std::optional<frmBrimvale> window_;
   std::vector<std::string> messages_;
@@ -256,7 +273,7 @@
 
 TEST_F(Win32WindowTest, AnErrorThatEndsARunIsShownAndTheWindowStays) {
   // A share that answers without a terminal map: the start-up of the window's instance fails.
-  std::filesystem::remove(demo_->share_root() / kDemoServer / "KELDLNK" / "ttymap");
+  RemoveTerminalMap();
   Press("cmdStart");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("The test ended with error 91"), std::string::npos) << messages_[0];
@@ -331,7 +348,7 @@
 // each step's row appears as the step ends (Start stays disabled), every row has its mark, and
 // Copy puts the report on the clipboard as "brimvale --diagnose" prints it.
 TEST_F(Win32WindowTest, DiagnoseAfterARunThatDidNotPass) {
-  std::filesystem::remove(demo_->share_root() / kDemoServer / "KELDLNK" / "ttymap");
+  RemoveTerminalMap();
   EXPECT_FALSE(::IsWindowEnabled(Control("cmdDiagnose")));
   Press("cmdStart");
   ASSERT_EQ(messages_.size(), 1u);
@@ -339,14 +356,9 @@
 
   GatedPlatform gated;
   Process().platform = &gated;
-  Press("cmdDiagnose");
+  ASSERT_NO_FATAL_FAILURE(DiagnoseUntilHeld());
   frmDiagnosis* diagnosis = window_->diagnosis();
-  ASSERT_NE(diagnosis, nullptr);
-  ASSERT_NE(diagnosis->handle(), nullptr);
-  EXPECT_TRUE(::IsWindowVisible(diagnosis->handle()));
   HWND rows = diagnosis->Control("lstDiagnosis");
-  // The six steps before terminal_map are shown while it is held.
-  ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(rows, LB_GETCOUNT, 0, 0) == 6; }));
   EXPECT_TRUE(window_->diagnosing());
   EXPECT_FALSE(::IsWindowEnabled(Control("cmdStart")));
   EXPECT_FALSE(::IsWindowEnabled(Control("cmdDiagnose")));
@@ -398,6 +410,48 @@
   EXPECT_EQ(::SendMessageW(rows, LB_GETCOUNT, 0, 0), 12);
 }
 
+// A diagnosis asked to stop during a step ends once that step is done: the step gets its row, the
+// later ones are only in the report, as skipped, and Diagnose again runs a whole diagnosis.
+TEST_F(Win32WindowTest, AStoppedDiagnosisEndsAfterTheCurrentStep) {
+  RemoveTerminalMap();
+  Press("cmdStart");
+  GatedPlatform gated;
+  Process().platform = &gated;
+  ASSERT_NO_FATAL_FAILURE(DiagnoseUntilHeld());
+  frmDiagnosis* diagnosis = window_->diagnosis();
+  HWND rows = diagnosis->Control("lstDiagnosis");
+
+  diagnosis->RequestStop();
+  Pump();
+  EXPECT_TRUE(window_->diagnosing()) << "the step in progress is not cut short";
+  EXPECT_FALSE(::IsWindowEnabled(Control("cmdStart")));
+  gated.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !window_->diagnosing(); }));
+
+  const std::vector<DiagnosisStep> steps = diagnosis->report().steps;
+  ASSERT_EQ(steps.size(), kDiagnosisStepIds.size());
+  ASSERT_EQ(::SendMessageW(rows, LB_GETCOUNT, 0, 0), 7);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i < 7) {
+      EXPECT_NE(steps[i].found, kStoppedSkip) << steps[i].id;
+      EXPECT_EQ(Utf8(ListText(rows, static_cast<int>(i))), DiagnosisRowText(steps[i]));
+    } else {
+      EXPECT_EQ(steps[i].status, StepStatus::kSkipped) << steps[i].id;
+      EXPECT_EQ(steps[i].found, kStoppedSkip) << steps[i].id;
+    }
+  }
+  EXPECT_EQ(steps[6].status, StepStatus::kFailed);
+  EXPECT_TRUE(::IsWindowEnabled(Control("cmdStart")));
+
+  // The stop was for that diagnosis alone.
+  Press("cmdDiagnose");
+  ASSERT_TRUE(PumpUntil([&] { return !window_->diagnosing(); }));
+  EXPECT_EQ(::SendMessageW(rows, LB_GETCOUNT, 0, 0), 12);
+  for (const DiagnosisStep& step : diagnosis->report().steps) {
+    EXPECT_NE(step.found, kStoppedSkip) << step.id;
+  }
+}
+
 TEST_F(Win32WindowTest, NoDiagnoseAfterARunThatPassed) {
   Press("cmdStart");
   EXPECT_EQ(Text(Control("lblVerdict")).rfind("Result: passed", 0), 0u);
